When a window's page process ends again within ten seconds of an automatic reload, the window is left blank. Only a line in the log says why, and a frameless window then has no control of its own to close it.

Tell the user that the page keeps stopping, and let them load it again or close the window. Closing should follow the same rules as the close button, and a window that stays open should get its page back. A hidden window should ask once it is shown. The existing question about unsaved work must behave as before.

When the web process ends, `on_web_process_terminated` compares the current time with `last_crash_reload_`. If there was no earlier reload, or it is at least ten seconds old, the handler records the time and reloads. Otherwise `again` is true, the log line omits "; reloading the page", and the handler returns FALSE. Nothing else happens on that second path, so the user looks at an empty window.

Not reloading automatically is right, because a page that crashes while it loads would otherwise crash in an endless loop. What is missing is that nobody tells the user or gives them a way on. The gap matters most for windows configured without decorations: their close control is probably drawn by the page, so it disappears together with the page. The decision to reload therefore has to move from the program to the user at exactly this point.

Take an example with times in microseconds. `last_crash_reload_` is 50,000,000 and the process ends again at 53,000,000. The difference is 3,000,000, which is below 10 * G_USEC_PER_SEC, so `again` is true. Today the handler logs the crash and returns FALSE with the window blank. With the change it takes the same branch and still returns FALSE, but a dialog over the window offers "Reload" and "Close window".

I considered an HTML error page loaded into the view, but that starts another load in the very engine that has just failed twice, and its buttons would need a route back to the host. A native dialog needs no web process at all. This code already builds such a dialog in `ask_about_unsaved_work`, so the user gets a familiar form and I get most of the work for free.

That function currently mixes three things: the words, the construction of a two-button warning dialog, and the link to `PendingClose`. I split the construction into `build_question`, which takes a `WindowQuestion` and a callback, and the presentation into `show_question`. `ask_about_unsaved_work` keeps its fallback words, its weak pointer on `pending->dialog` and its guard named "close request". Copying the dialog code for the second question would be shorter to write, but two copies would soon drift apart in their response handling.

The response handler has one lifetime detail that I have to preserve. It destroys the dialog before it acts on the answer, and destroying the dialog disconnects the handler that owns the callback data. The present code copies the shared pointer out first, and the new handler copies the whole `std::function` for the same reason. For the unsaved-work question that copy holds `pending`, so `hand_off` stays valid while `answered` runs, even if the window goes in the meantime.

Both questions share one rule for Escape and for the dialog's own close button: any response except the closing one counts as the default. For unsaved work that still means waiting. For the crash question it means reloading, which is the choice that loses nothing. A page that keeps failing then simply leads back to the question, at the pace of the user's answers.

"Close window" goes through `request_close` rather than straight to `destroy`, because the program's window-event handlers may want to keep the window or hide it. That creates an edge case: a window that survives the request would still hold a dead page, and showing it later would bring the blank window back. So after `request_close` I check `alive`, and if the window still exists I reload its page, exactly as for the other answer. Every answer therefore ends with the window gone or with a fresh load.

If the request is handed to the page instead of being settled at once, the script probably fails against the ended process and the window is destroyed shortly afterwards. A reload begun in between does no harm, since the window goes anyway. It is still worth confirming this order in a running program, because it depends on how the engine answers a script for a process that has ended.

A reload chosen by the user also has to update `last_crash_reload_`. Suppose the user answers at 60,000,000 and the page fails at 64,000,000. Measured from the old value of 50,000,000 the difference is 14,000,000, so the handler would reload silently although the last load survived only four seconds. Measured from 60,000,000 it is 4,000,000, and the question returns. A failure at 75,000,000 is fifteen seconds after the answer and is reloaded automatically, as a first crash is.

Visibility needs care, since windows may be hidden when their process ends, and a dialog over an invisible window makes no sense. I build the dialog in either case but show it only when the window is visible. `on_map` presents a waiting question after it has handled the activation, so the dialog comes up last. `hide` hides an open question along with its window, and the next map brings it back.

The open question has to be remembered somewhere, and several handlers need to reach it. I attach it to the native window with `g_object_set_data` under `kCrashQuestion`, so the class keeps its declared shape and the entry disappears with the window. The dialog is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it cannot outlive its window either. The answer clears the entry before it closes the window or reloads the page, which means that no handler finds a stored pointer to a dialog that the answer has already destroyed.

The page may also start loading without an answer, for example when a WebDriver session navigates the view. The question is then out of date, so `on_load_changed` drops it at WEBKIT_LOAD_STARTED. This happens before PageGone is emitted, because handlers of that event may close the window. As far as I know, new views join the web process of an existing window, so one crash may reach several windows. Each visible one then asks for itself, which suits the per-window reload time.

A test should end the web process twice within ten seconds and find one dialog over the window and no automatic second reload. It should then check that "Reload" starts a load, and that "Close window" destroys the window when no handler objects but reloads the page when a handler keeps it. A hidden window should show no dialog until it is mapped, and a load started from elsewhere should remove an open one. For the unsaved-work question, the test should pin the fallback words, the default button, and Escape counting as waiting.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
@@ -97,41 +99,76 @@
 
 namespace {
 
+// A question put over a window, with the words of its two buttons.
+struct WindowQuestion {
+  std::string title;
+  std::string message;
+  std::string close;  // gives the window up
+  std::string stay;   // the default
+};
+
+enum { kQuestionStay = 1, kQuestionClose = 2 };
+
+// Builds the dialog of `parent` that puts `question`, without showing it. `answered` runs when the
+// user has answered and the dialog is gone, with true for the button that closes the window; it is
+// called from a C frame and must not throw.
+GtkWidget* build_question(GtkWindow* parent, const WindowQuestion& question, std::function<void(bool)> answered) {
+  const std::string title = glib::valid_utf8(question.title);
+  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_NONE, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           glib::valid_utf8(question.message).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), glib::valid_utf8(question.close).c_str(), kQuestionClose);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), glib::valid_utf8(question.stay).c_str(), kQuestionStay);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kQuestionStay);
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
+        // A copy: the original goes with the dialog.
+        const std::function<void(bool)> answer = *static_cast<std::function<void(bool)>*>(data);
+        gtk_widget_destroy(GTK_WIDGET(self));
+        // Its own close button or Escape stays, as the default does.
+        answer(response == kQuestionClose);
+      }),
+      new std::function<void(bool)>(std::move(answered)),
+      [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
+      static_cast<GConnectFlags>(0));
+  return dialog;
+}
+
+// Shows a built question, with the focus on its default.
+void show_question(GtkWidget* dialog) {
+  gtk_widget_show_all(dialog);
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kQuestionStay));
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 // The question over a page that holds unsaved work and does not take its close request: a dialog
 // of the window, with the focus on waiting.
 void ask_about_unsaved_work(const std::shared_ptr<PendingClose>& pending, GtkWindow* parent,
                             const UnsavedWorkQuestion& question) {
-  enum { kWait = 1, kCloseAnyway = 2 };
-  const std::string title = glib::valid_utf8(or_default(question.title, "The window is not responding"));
-  GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
-                                             GTK_BUTTONS_NONE, "%s", title.c_str());
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog), "%s",
-      glib::valid_utf8(or_default(question.message,
-                                  "Its page is busy and did not answer the close. It holds unsaved work: closing "
-                                  "the window now loses it."))
-          .c_str());
-  gtk_dialog_add_button(GTK_DIALOG(dialog), glib::valid_utf8(or_default(question.close_anyway, "Close anyway")).c_str(),
-                        kCloseAnyway);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), glib::valid_utf8(or_default(question.wait, "Wait")).c_str(), kWait);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), kWait);
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-  pending->dialog = dialog;
-  g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&pending->dialog));
-  g_signal_connect_data(
-      dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
-        std::shared_ptr<PendingClose> state = *static_cast<std::shared_ptr<PendingClose>*>(data);
-        // Its own close button or Escape waits, as the default does.
-        const bool close_anyway = response == kCloseAnyway;
-        gtk_widget_destroy(GTK_WIDGET(self));
-        guarded("close request", [&] { state->hand_off->answered(close_anyway); });
-      }),
-      new std::shared_ptr<PendingClose>(pending),
-      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PendingClose>*>(data); },
-      static_cast<GConnectFlags>(0));
-  gtk_widget_show_all(dialog);
-  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), kWait));
-  gtk_window_present(GTK_WINDOW(dialog));
+  const WindowQuestion words{or_default(question.title, "The window is not responding"),
+                             or_default(question.message,
+                                        "Its page is busy and did not answer the close. It holds unsaved work: closing "
+                                        "the window now loses it."),
+                             or_default(question.close_anyway, "Close anyway"), or_default(question.wait, "Wait")};
+  pending->dialog = build_question(parent, words, [pending](bool close_anyway) {
+    guarded("close request", [&] { pending->hand_off->answered(close_anyway); });
+  });
+  g_object_add_weak_pointer(G_OBJECT(pending->dialog), reinterpret_cast<gpointer*>(&pending->dialog));
+  show_question(pending->dialog);
+}
+
+// The native window's data entry for the question over a page that keeps crashing: the dialog,
+// until it is answered or the page loads again.
+constexpr const char* kCrashQuestion = "kelpa-crash-question";
+
+GtkWidget* crash_question(GtkWidget* window) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), kCrashQuestion));
+}
+
+void drop_crash_question(GtkWidget* window) {
+  if (gpointer dialog = g_object_steal_data(G_OBJECT(window), kCrashQuestion)) gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 }  // namespace
@@ -273,6 +310,8 @@
 
 void HostWindow::hide() {
   if (gtk_widget_get_visible(window_)) hidden_at_ = outer_position();
+  // The question over a crashed page goes with its window and comes back with it ("map-event").
+  if (GtkWidget* question = crash_question(window_)) gtk_widget_hide(question);
   gtk_widget_hide(window_);
 }
 void HostWindow::minimize() { gtk_window_iconify(GTK_WINDOW(window_)); }
@@ -550,6 +589,8 @@
     window->activate_on_map_ = false;
     window->set_focus();
   }
+  // The page crashed while the window was hidden, or the window was hidden over the question.
+  if (GtkWidget* question = crash_question(window->window_)) show_question(question);
   return FALSE;
 }
 
@@ -602,6 +643,8 @@
 }
 
 void HostWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  // A page that loads again, whoever asked for it, settles the question over its crash.
+  if (event == WEBKIT_LOAD_STARTED) drop_crash_question(static_cast<HostWindow*>(self)->window_);
   // Once when the load starts, so that what the old page runs in the host stops at once; and again
   // when the new document is committed: until then the old page still runs (its "pagehide"
   // handlers among others) and can take what the first release freed, which nobody would end.
@@ -622,13 +665,34 @@
   auto* window = static_cast<HostWindow*>(self);
   window->emit(WindowEventKind::PageGone);
   // The page's process crashed or ran out of memory: show the page again rather than a blank
-  // window (its data lives in the host). A page that keeps crashing is left alone.
+  // window (its data lives in the host). For a page that keeps crashing the user decides.
   const gint64 now = g_get_monotonic_time();
   const bool again = window->last_crash_reload_ != 0 && now - window->last_crash_reload_ < 10 * G_USEC_PER_SEC;
   log_line("kelpa", "the page process of window " + window->label_ + " " +
                         (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory") +
                         (again ? "" : "; reloading the page"));
-  if (again) return FALSE;
+  if (again) {
+    drop_crash_question(window->window_);
+    const WindowQuestion question{"The page of this window keeps stopping",
+                                  "It stopped again soon after it was reloaded. You can load it once more or close "
+                                  "the window.",
+                                  "Close window", "Reload"};
+    const std::weak_ptr<int> alive = window->alive_;
+    GtkWidget* dialog = build_question(GTK_WINDOW(window->window_), question, [window, alive](bool close) {
+      guarded("crashed page", [&] {
+        if (alive.expired()) return;
+        g_object_set_data(G_OBJECT(window->window_), kCrashQuestion, nullptr);
+        if (close) window->request_close();
+        if (alive.expired()) return;
+        // Also when the program kept the window: shown later, it must not be blank.
+        window->last_crash_reload_ = g_get_monotonic_time();
+        webkit_web_view_reload(window->view_);
+      });
+    });
+    g_object_set_data(G_OBJECT(window->window_), kCrashQuestion, dialog);
+    if (gtk_widget_get_visible(window->window_)) show_question(dialog);  // else once it is mapped
+    return FALSE;
+  }
   window->last_crash_reload_ = now;
   webkit_web_view_reload(view);
   return TRUE;
